The masked-image benchmarks only time a frame whose 500 quads share one texture, which is the best case for host::MaskedImage. An add with a different texture first renders what was collected, and nothing here shows that cost. We want timings for the same 500 masked quads with the texture changing after every 1, 10 and 100 quads, alongside the existing results, which keep their names.

The benchmarks compare 500 masked quads of one texture with the same positions drawn as plain sprites. That answers how fast one full batch is, but host::MaskedImage holds only one texture image at a time, and an add with another image first renders what it has collected. A frame with a single texture never reaches that path, so a slower render per batch would hardly show in the present numbers, while a screen that mixes textures would pay for it many times.

I want a benchmark whose only variable is how many consecutive quads share a texture. It keeps QUADS, the Scene positions, the mask and the scale of 1, and it alternates between the scene's texture and a second one. The second image has the same size, format and usage as the first and differs only in its pixel value, 100 instead of 200. The size of the upload or the sampling setup should therefore not explain a difference in time. Two textures are enough, because the batch compares against the image it currently holds, so going back to an earlier texture is a change as well.

The run length becomes a benchmark argument, and the texture index is (i / run) % 2. With a run of 1, quads 0, 1 and 2 use textures 0, 1 and 0. There are 499 changes, each rendering one collected quad, and the final render draws the last one, which makes 500 renders per frame. With a run of 100 the texture changes at quads 100, 200, 300 and 400, so there are 5 renders. A run of 10 gives 50. The present single-texture frame needs just one render and remains the baseline. I prefer an argument on a new benchmark to adding one to BM_MaskedQuads, because an argument becomes part of the reported name and would break comparisons with earlier results for that benchmark.

Most of the renders now happen inside the first callback, during add, and the second callback only draws the last run. This does not distort the timing, since runFrames times both callbacks together. It does make the file's opening comment too narrow, as that comment says the first callback fills the frame and the second renders it, so the comment has to mention the exception. Frames stay independent of each other: the final render empties the collection, so the first add of the next frame has nothing left to draw even if the texture differs. The second image is declared after the Scene and before the batch, so both are released while the context and the headless view still exist.

There is no pass or fail check to add to a timing program. The useful thing to look at is the drawcalls/frame counter that runFrames already reports. It should probably read 500, 50 and 5 for the three run lengths, assuming each render issues one draw call, and a different figure would mean that the batch splits in a way I do not expect.

@@ -1,8 +1,9 @@
 /*
  * Times 500 quads of one texture per frame through host::MaskedImage against the same positions
- * drawn as plain sprites of the mask sheet, each benchmark on a Scene of its own. In both,
- * runFrames gets two callbacks: the first fills the frame and the second renders it, by the masked
- * batch's render or by the context's flush.
+ * drawn as plain sprites of the mask sheet, and against masked quads whose texture changes after
+ * every few quads, each benchmark on a Scene of its own. In all of them, runFrames gets two
+ * callbacks: the first fills the frame and the second renders it, by the masked batch's render or
+ * by the context's flush. Where the texture changes, the first already renders all runs but the last.
  */
 #include <benchmark/benchmark.h>
 #include <support/FrameLoop.h>
@@ -86,7 +87,31 @@
 	state.counters["quads/frame"] = QUADS;
 }
 
+// The 500 masked quads with two textures taking turns, each for a run of state.range(0) quads. An
+// add with another texture first renders what was collected, so runs of 10 take 500 / 10 = 50
+// renders per frame.
+void BM_MaskedTextureRuns(benchmark::State& state)
+{
+	Scene scene;
+	// Like the scene's texture in all but the pixel value.
+	std::vector<unsigned char> pixels(32 * 32 * 4, 100);
+	lang::Ptr<gr::Image> other = scene.ctx->createImage(32, 32, 0, gr::SurfaceFormat::SURFACE_A8B8G8R8, gr::Context::USAGE_STATIC);
+	other->blt(0, 0, pixels.data(), 32 * 4, 0, 32, 32, gr::SurfaceFormat::SURFACE_A8B8G8R8);
+	gr::Image* const textures[2] = {scene.texture, other};
+	int const run = int(state.range(0));
+	host::MaskedImage masked(scene.ctx);
+	benchsupport::runFrames(
+		state, *scene.ctx,
+		[&] {
+			for (int i = 0; i < QUADS; ++i)
+				masked.add(Scene::x(i), Scene::y(i), textures[(i / run) % 2], scene.mask, 1.f, 1.f);
+		},
+		[&] { masked.render(); });
+	state.counters["quads/frame"] = QUADS;
+}
+
 } // namespace
 
 BENCHMARK(BM_MaskedQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskedTextureRuns)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSprites)->Unit(benchmark::kMicrosecond);
